The Qt shop example promises that each line on standard input is a URL that the application is opened with, but it treats whatever one read returns as one URL. Two lines that arrive together become one invalid URL, and a line that arrives in pieces is opened piece by piece, so a callback can be missed and the page stays open. Each line should be opened separately and whole, whatever its length. A URL without a line end should wait for the line end or the end of input. An interrupted or momentarily empty read should not stop the input.

The comment at the top of the example makes a promise about lines: each line on standard input is a URL that the application is opened with. The handler connected to `QSocketNotifier::activated` does not work with lines. It calls `read` once with a buffer of 1024 bytes, decodes whatever comes back, trims it and treats the result as one URL. That only matches the promise when one read happens to return exactly one line. That is the usual case when somebody types at a terminal, but a pipe or a redirected file gives no such guarantee.

The first way it goes wrong is several lines in one read. Suppose the input holds "first\nshop://done\n", which is 18 bytes, and both lines are there when the notifier fires. `trimmed` removes only the last line break, so `url` is "first\nshop://done" with a line break in the middle. `ZLVURL::URLWithString` follows RFC 3986 and answers with nothing for a text that is no URL, so `handleCallbackUrl` is not called at all. The second line is the configured callback URL, and it is lost along with the first. If a page is shown at that moment, it stays, and the completion of the link call goes on waiting.

The second way is the opposite, one line over several reads. If a writer delivers "shop://do" and then "ne\n", the handler prints "opened with: shop://do" and "opened with: ne". Each piece may well parse, since a relative URL is accepted too, but neither contains the callback URL, so both are ignored. The same happens without any odd timing to a line longer than the buffer: 1500 characters and a line end come as 1024 bytes and then 477. A callback URL with a long query is a plausible input of that size. A cut can also fall inside a UTF-8 sequence, and then both halves are decoded to replacement characters in the output.

A larger buffer does not solve this, because it changes neither the gluing of lines nor the splitting by a slow writer. Splitting the decoded chunk at line breaks fixes only the first case. What is needed is state that survives from one activation to the next, namely the bytes after the last line end. I keep them as bytes in a `QByteArray` and decode only a complete line, so a split character is whole again by the time `QString::fromUtf8` sees it.

Another candidate is `QTextStream` on standard input with `readLine`, since the file already uses that class for output. I decide against it because it buffers by itself and may block until a line is complete. Blocking would stop the event loop on which the whole example runs, and lines left in its buffer would not make the notifier fire again. One `read` per activation, after the descriptor is reported readable, keeps the loop responsive, so I keep that part of the design.

So the reading moves into a small class, `InputLines`, with one member for the unfinished rest. `readOnce` appends what it gets, then takes complete lines off the front and hands each to `openWith`, which holds the print, parse and callback steps that the handler has now, in the same order and with the same output text. The line is removed from the rest before it is opened, so the state is consistent even if opening it leads somewhere unexpected. `main` keeps the notifier and only switches it off when `readOnce` returns false.

The end of the input needs a decision. Input such as "shop://done" without a line end is opened immediately today, and simply waiting for '\n' would drop it. When `read` returns 0, the rest is therefore opened as the last line if it is not empty. The visible difference is timing: a program that writes a URL without a line end and keeps the pipe open now has to send the line end or close the pipe. That follows from reading lines at all, and I say so in the comment at the top.

The condition `size <= 0` also lumps errors together with the end of the input. `EINTR` and `EAGAIN` only mean that this attempt brought nothing, yet the handler disables the notifier for good and every later line is lost. `EAGAIN` is possible when whoever shares the descriptor has made it non-blocking. For these two values `readOnce` returns true, and the notifier fires again when there is something to read. Any other error ends the input as it does now, and an unfinished rest is then not opened, because it may be cut off.

Some smaller cases remain as they are. A '\r' before the line end still goes away through `trimmed`. A blank line is still reported with an empty URL, although one that follows another line in the same read now gets its own report instead of being trimmed away. The rest has no upper limit, so input without any line end grows in memory, which I find acceptable for an example that its own user feeds.

A test should start the example with a pipe and check the "opened with:" lines. With "first\nshop://done\n" in one write there should be exactly two, "first" and "shop://done", and the page should close if it is shown by then. With "shop://do" and "ne\n" in two writes there should be one, "shop://done". A line of 1500 characters should appear once and whole, and "shop://done" without a line end should appear once the pipe is closed.

@@ -1,16 +1,20 @@
 // A shop with Qt's event loop and no window: links an account, enquires it and unlinks it. Each
-// line on standard input is a URL that the application is opened with.
+// line on standard input is a URL that the application is opened with, as soon as the line is
+// complete: at its line end or, where the last line has none, at the end of the input.
 //
 //     shop SERVER COMMAND
 //
 // COMMAND is started with the address of each of the wallet's pages.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QSocketNotifier>
 #include <QTextStream>
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <ZolvaCheckoutKit/EventLoops/ZLVQtMainQueue.h>
 #include <ZolvaCheckoutKit/Platform/Linux/ZLVConsoleUserInterface.h>
@@ -22,6 +26,14 @@
 QTextStream out(stdout);
 
 QString text(const ZLVValue& value) { return QString::fromStdString(value.description()); }
+
+/// Does what an application does that is opened with the URL on this line.
+void openWith(const QByteArray& line) {
+  const auto url = QString::fromUtf8(line).trimmed();
+  out << "opened with: " << url << Qt::endl;
+  const auto opened = ZLVURL::URLWithString(url.toStdString());
+  if (opened) ZLVClient::handleCallbackUrl(*opened);
+}
 
 /// A completion that tells an error and quits, and goes on with a record.
 auto orQuit(const char* call, auto next) {
@@ -48,6 +60,33 @@
                                          }));
 }
 
+/// The lines of standard input. One read may bring several of them, or end within a line and even
+/// within a character.
+class InputLines {
+ public:
+  /// Reads once and opens the application with each line that is complete by then. False when
+  /// nothing more will come.
+  bool readOnce() {
+    char bytes[1024];
+    const auto size = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (size < 0) return errno == EINTR || errno == EAGAIN;  // these two pass
+    if (size == 0) {
+      if (!rest_.isEmpty()) openWith(rest_);  // the last line, without a line end
+      return false;
+    }
+    rest_.append(bytes, size);
+    for (auto end = rest_.indexOf('\n'); end >= 0; end = rest_.indexOf('\n')) {
+      const auto line = rest_.left(end);
+      rest_.remove(0, end + 1);
+      openWith(line);
+    }
+    return true;
+  }
+
+ private:
+  QByteArray rest_;  // of a line whose end has not come yet
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,15 +110,10 @@
   ZLVPlatform::install(std::move(platform));
   ZLVClient::initWithMerchantServerURL(argv[1], "M-1001", "shop://done", false);
 
+  InputLines lines;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-  QObject::connect(&input, &QSocketNotifier::activated, [&input] {
-    char line[1024];
-    const auto size = read(STDIN_FILENO, line, sizeof line);
-    if (size <= 0) return input.setEnabled(false);
-    const auto url = QString::fromUtf8(line, static_cast<int>(size)).trimmed();
-    out << "opened with: " << url << Qt::endl;
-    const auto opened = ZLVURL::URLWithString(url.toStdString());
-    if (opened) ZLVClient::handleCallbackUrl(*opened);
+  QObject::connect(&input, &QSocketNotifier::activated, [&input, &lines] {
+    if (!lines.readOnce()) input.setEnabled(false);
   });
 
   const auto user = ZLVPartnerDetails::initWithPhoneNumber("7700900123", "44");
